The pakdrain tests mostly check which names come out of a package and hardly look at what the extracted files contain. The compressor test reads back one six-byte text file, the signature padding test only lists the payload, and the member, hostile-name and rpmbuild tests compare only names. A file extracted empty, cut short or with altered bytes could go unnoticed. Please make these tests verify the contents of the regular files they expect. Also cover empty, binary and large files, sizes around block boundaries, main headers of different lengths, and a member stored behind a large one.

The weak point is what these tests accept as a successful extraction. `extract` returns `list_tree (dest)`, and that list holds relative paths, a trailing slash for folders and the target of each symbolic link. It carries neither the size nor the bytes of a regular file. A comparison against `kPayloadTree` therefore proves that the names are right and proves nothing about the data behind them.

The compressor test does read one file back, "a file.txt", and expects "hello\n". The odd file with the dollar sign and the quotes is never read there. Suppose it came out with no bytes. Under the present lines the tree still matches, "a file.txt" still holds its six bytes, and the test passes. With contents checked for each file in the payload, the same run fails and reports "0 bytes instead of 4, the same up to byte 0".

The padding test is weaker still, because it asks only for an `-it` listing and looks for one name in it. A listing does show that the main header was found and that the payload could be read as an archive, but nothing is written to disk. Extracting the same package for each signature data length costs little and checks the result a user wants.

I want the check in one place, so the fixture gains `expect_extracted_files`, which takes the same `CpioEntry` list the payload is built from. Each entry already carries the expected bytes in `data`, so no second table of expectations can drift away from the first. The helper looks only at entries whose mode is `CPIO_FILE`, because folders and link targets are already covered by the tree comparison.

The alternative is a separate `read_file` comparison per file, as the compressor test does now. For one small text that is fine, and I use it where a test expects a single known file. For a whole payload it means repeating names and contents, and with large random data a failing `EXPECT_EQ` would print hundreds of thousands of unreadable bytes. The helper compares the strings itself and reports both sizes and the length of the common prefix, which is what distinguishes a truncated file from a corrupted one.

A missing file needs its own branch. The helper asks `exists` first, records a failure and moves on to the next entry, so one absent file does not hide the state of the others. `SCOPED_TRACE` with the entry name says which member is meant.

The existing payload holds only tiny text files, so better checks on it alone would still leave plain gaps. I therefore add a second payload with an empty file, a file of eight bytes that includes zero bytes, a carriage return and 0xFF, a file of 300007 random bytes, and a small file after it. The large file exceeds the 65536 bytes that a Linux pipe holds by default, so data that passes through a pipe has to be handed on in several rounds. The small last file shows that the archive is still read correctly after the large one.

That payload belongs in the parameterised compressor test, because each decompressor is a different program on the path and the uncompressed case has none. The new case uses the same skip as the present one, so a machine without one of the compressors skips it and does not fail. `random_bytes` gives the same bytes for the same seed, so a failure can be repeated.

Sizes near boundaries deserve a case of their own. I take sizes around 4, 512, 4096 and 65536, because the newc format pads contents to four bytes and the other values are usual block and pipe sizes. Running them once as a stored payload and once through gzip covers both routes. Repeating this for every compressor would mostly repeat the same work, so I leave it at two.

The main header also needs variation. In `rpm_package` the signature is padded to a multiple of 8 but the payload follows the main header directly. With the default signature the main header starts at byte 136. Counts of 1 and 1 make it 33 bytes long, so the payload starts at 169; counts of 2 and 8 make it 56 bytes long, so the payload starts at 192. A reader that wrongly rounded the payload offset up would handle the second and miss the first.

I add a larger main header too, with 2000 index entries and 100003 bytes of data, which comes to 132019 bytes. It checks that a long header is skipped completely. I keep both counts at 1 or more, since whether an empty main header counts as valid is a separate question that these tests do not need to settle.

The test that passes a member name now also reads the selected file and expects "odd\n". Beside it I add a case that asks for only the small file behind the 300007-byte one. Under that request the large file has to be read past without being written, so the tree must hold just the folder and the small file, with its own contents. The hostile-name test gains a check that the harmless "ok.txt" holds "ok\n", and the rpmbuild test checks that its file holds "hello\n".

Stale files are the main trap in the loops. If the destination survived from one round to the next, a round that extracted nothing could pass on what the previous round left behind. Each loop that extracts therefore removes the destination at the end of its body, with the same `rm -rf` call that the rpmbuild loop uses.

No present check gets weaker. The direct "hello\n" comparison in the compressor test goes away, but the helper covers the same file with an exact comparison because that entry is part of `kPayload`. The other existing expectations in these places stay as they are. pakdrain itself needs no change: the new cases ask only for correct extraction of well-formed packages, which it should probably already deliver, though the suite still has to be run to confirm that.

@@ -28,6 +28,25 @@
 	"usr/", "usr/a file.txt", "usr/lnk -> a file.txt", "usr/we$ird 'name\".txt",
 };
 
+/* Contents that short texts do not stand for: no bytes at all, zero bytes
+ * and others that are not text, more than a pipe holds, and a small file
+ * after the large one. */
+std::vector<CpioEntry>
+binary_payload ()
+{
+	return {
+		{ "./data", om_test::CPIO_FOLDER, {} },
+		{ "./data/empty", om_test::CPIO_FILE, "" },
+		{ "./data/zeros", om_test::CPIO_FILE, std::string ("\0\r\n\0\xFF\x1A\n\0", 8) },
+		{ "./data/large", om_test::CPIO_FILE, om_test::random_bytes (7, 300007) },
+		{ "./data/last", om_test::CPIO_FILE, "last\n" },
+	};
+}
+
+const std::vector<std::string> kBinaryPayloadTree = {
+	"data/", "data/empty", "data/large", "data/last", "data/zeros",
+};
+
 std::string
 pakdrain ()
 {
@@ -67,6 +86,28 @@
 		run_ok (argv, dest);
 		return list_tree (dest);
 	}
+
+	/* Every regular file among the entries is in the destination with its
+	 * own bytes.  A failure tells where they differ, and does not print them. */
+	void expect_extracted_files (const std::vector<CpioEntry> &entries)
+	{
+		for (const auto &entry : entries) {
+			if (entry.mode != om_test::CPIO_FILE)
+				continue;
+			SCOPED_TRACE (entry.name);
+			const std::string path = tmp / ("dest/" + entry.name);
+			if (!om_test::exists (path)) {
+				ADD_FAILURE () << "not extracted";
+				continue;
+			}
+			const std::string contents = read_file (path);
+			const auto differ = std::mismatch (contents.begin (), contents.end (),
+							   entry.data.begin (), entry.data.end ());
+			EXPECT_TRUE (contents == entry.data)
+				<< contents.size () << " bytes instead of " << entry.data.size ()
+				<< ", the same up to byte " << (differ.first - contents.begin ());
+		}
+	}
 };
 
 struct CompressorCase {
@@ -91,7 +132,20 @@
 	EXPECT_EQ (listing.out, "./usr\n./usr/a file.txt\n./usr/we$ird 'name\".txt\n./usr/lnk\n");
 
 	EXPECT_EQ (extract (package), kPayloadTree);
-	EXPECT_EQ (read_file (tmp / "dest/usr/a file.txt"), "hello\n");
+	expect_extracted_files (kPayload);
+}
+
+/* The contents come through whole, whatever their bytes and their size. */
+TEST_P (PakdrainCompressorTest, KeepsTheContentsOfBinaryFiles)
+{
+	if (strcmp (GetParam ().program, "none") != 0)
+		SKIP_UNLESS_PROGRAM (GetParam ().program);
+	const auto entries = binary_payload ();
+	const std::string package = write_package ("pkg.rpm",
+		om_test::rpm_package (compressed_payload (entries, GetParam ().program, GetParam ().extension)));
+
+	EXPECT_EQ (extract (package), kBinaryPayloadTree);
+	expect_extracted_files (entries);
 }
 
 INSTANTIATE_TEST_SUITE_P (Compressors, PakdrainCompressorTest, ::testing::Values (
@@ -113,6 +167,50 @@
 		const auto listing = run_program ({ pakdrain (), package, "-it" });
 		EXPECT_EQ (listing.exit_status, 0) << "signature data length " << data_length << ": " << listing.err;
 		EXPECT_NE (listing.out.find ("./usr/a file.txt"), std::string::npos) << "signature data length " << data_length;
+
+		EXPECT_EQ (extract (package), kPayloadTree) << "signature data length " << data_length;
+		expect_extracted_files (kPayload);
+		run_ok ({ "rm", "-rf", tmp / "dest" });
+	}
+}
+
+/* The payload starts right after the main header, without padding. */
+TEST_F (PakdrainTest, FindsThePayloadAfterMainHeadersOfManyLengths)
+{
+	const std::string payload = compressed_payload (kPayload, "gzip", ".gz");
+	const std::vector<om_test::RpmHeaderCounts> main_headers = {
+		{ 1, 1 }, { 2, 8 }, { 3, 13 }, { 2000, 100003 },
+	};
+	for (const auto &counts : main_headers) {
+		SCOPED_TRACE (std::to_string (counts.index_entries) + " index entries, data length "
+			      + std::to_string (counts.data_length));
+		const std::string package = write_package ("pkg.rpm", om_test::rpm_package (payload, {}, counts));
+		EXPECT_EQ (extract (package), kPayloadTree);
+		expect_extracted_files (kPayload);
+		run_ok ({ "rm", "-rf", tmp / "dest" });
+	}
+}
+
+/* Sizes around the padding of the archive, usual blocks and what a pipe
+ * holds, for a payload stored as it is and for a compressed one. */
+TEST_F (PakdrainTest, KeepsTheContentsOfFilesOfManySizes)
+{
+	const std::vector<size_t> sizes = { 1, 3, 4, 5, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537 };
+	std::vector<CpioEntry> entries;
+	std::vector<std::string> names;
+	for (size_t size : sizes) {
+		names.push_back ("size-" + std::to_string (size));
+		entries.push_back ({ "./" + names.back (), om_test::CPIO_FILE,
+				     om_test::random_bytes ((guint32) size, size) });
+	}
+
+	for (const char *compressor : { "none", "gzip" }) {
+		SCOPED_TRACE (compressor);
+		const std::string package = write_package ("pkg.rpm",
+			om_test::rpm_package (compressed_payload (entries, compressor, ".gz")));
+		EXPECT_EQ (extract (package), om_test::sorted (names));
+		expect_extracted_files (entries);
+		run_ok ({ "rm", "-rf", tmp / "dest" });
 	}
 }
 
@@ -124,7 +222,19 @@
 
 	EXPECT_EQ (extract (package, { "./usr/we$ird 'name\".txt" }),
 		   (std::vector<std::string> { "usr/", "usr/we$ird 'name\".txt" }));
+	EXPECT_EQ (read_file (tmp / "dest/usr/we$ird 'name\".txt"), "odd\n");
 	EXPECT_FALSE (om_test::exists (tmp / "x"));
+}
+
+/* A member is found behind a large one that was not asked for. */
+TEST_F (PakdrainTest, ExtractsAMemberStoredAfterALargeOne)
+{
+	const std::string package = write_package ("pkg.rpm",
+		om_test::rpm_package (compressed_payload (binary_payload (), "gzip", ".gz")));
+
+	EXPECT_EQ (extract (package, { "./data/last" }),
+		   (std::vector<std::string> { "data/", "data/last" }));
+	EXPECT_EQ (read_file (tmp / "dest/data/last"), "last\n");
 }
 
 TEST_F (PakdrainTest, DoesNothingWithoutCpioArguments)
@@ -153,6 +263,7 @@
 	EXPECT_FALSE (om_test::exists (tmp / "escape.txt"));
 	EXPECT_FALSE (om_test::exists (tmp / "absolute.txt"));
 	EXPECT_NE (std::find (tree.begin (), tree.end (), "ok.txt"), tree.end ());
+	EXPECT_EQ (read_file (tmp / "dest/ok.txt"), "ok\n");
 }
 
 struct MalformedCase {
@@ -258,6 +369,7 @@
 		EXPECT_EQ (extract (package), (std::vector<std::string> {
 			"usr/", "usr/share/", "usr/share/t/", "usr/share/t/lnk -> sub/a file.txt",
 			"usr/share/t/sub/", "usr/share/t/sub/a file.txt" }));
+		EXPECT_EQ (read_file (tmp / "dest/usr/share/t/sub/a file.txt"), "hello\n");
 		run_ok ({ "rm", "-rf", tmp / "dest" });
 	}
 }
